The eMMC power class test claims that the class for a mode is written before the switch into that mode, but it only compares the list of class writes, the final class and the number of EXT_CSD reads. A driver that enters the 4-bit bus, high speed or DDR first and raises the class afterwards still passes. The test should fail when a bus or timing switch goes out under the wrong class. It should also cover cards without DDR or without high speed, and classes that fall from one mode to the next.

The comment above the power class test states a rule about order: before each bus or timing switch, the class for the new mode is written if it differs from the current one. The body does not check that rule. It walks the command log, keeps only the CMD6 arguments that match 0x03BB0000 in the upper half, and compares that list with the expected one. The CMD6 commands that change the bus width or the timing are dropped by the filter, so their position relative to the class writes is lost before anything is compared.

The other two checks do not recover it. The value of EXT_CSD byte 187 after initialisation only says where the class ended, and the CMD8 count only says how many times the EXT_CSD was read. Neither depends on when a class write happened. The order matters on real hardware, because the power class tells the card how much current it may draw, and a card in a faster mode under a class that is too low may exceed what it was allowed.

EveryModeItsOwn shows the gap. Its bytes 0x21, 0x43 and 0x65 give the classes 1, 3 and 5 for a 4-bit bus. Suppose a driver switches the bus width first and then writes class 1, switches the timing and then writes class 3, and enters DDR and then writes class 5. The filtered list is still 0x03BB0100, 0x03BB0300, 0x03BB0500, the final class is still 5, and the count of CMD8 is still 4. The present test passes, although each of the three modes was entered under the class of the previous one.

The log already holds what is needed, so I replay it instead of filtering it. I keep a running power class, starting at 0, which the AllZero comment gives as the class the card starts with. A write to byte 187 updates the running class and is recorded as before. A write to byte 183, the bus width, or byte 185, the timing, records the byte together with the running class at that moment. For the late driver above, this gives (183, 0), (185, 1), (183, 3), while the case expects (183, 1), (185, 3), (183, 5), so the test fails and both lists appear in the message.

Decoding the argument needs no new knowledge of the driver. The expected values already have the form 0x03BB0100: the top byte 3 is the write-byte access mode, 0xBB is 187, and the next byte is the value. The small helper returns the index only for a CMD6 whose top byte is 3, and 0 otherwise. For byte 187 that accepts exactly the arguments the old mask accepted, so the existing comparison of class writes loses nothing.

I considered merging everything into one expected list of raw CMD6 arguments, with class writes and mode switches interleaved. That would also pin the order, but each row would become a sequence of up to six hex words that a reader has to decode by hand. It would also fix the exact values written to bytes 183 and 185, which is not what this test is about. Pairing each mode switch with the class in force states the rule directly. I also keep the explicit list of class writes, because it catches a redundant write of an unchanged class, which the pairs alone would miss.

The expected pairs stand in the table rather than being computed from the power class bytes in the test body. Computing them would mean repeating the driver's choice of nibble and mode inside the test, and a shared mistake would then go unnoticed. In the table the SameClassTwice row shows by itself that 0x72 and 0x82 both mean class 2, so the first two modes share a class and only the third needs a new one.

There is a second gap in the cases themselves. All three rows use the stock eMMC configuration from `emmc(1 << 22)`, and its device type is probably 0x07, which offers 26 MHz, 52 MHz and DDR at 52 MHz. No row asks what happens to the class of a mode the card cannot enter. A driver that wrote the DDR class to a card without DDR would not be noticed here. So the device type becomes part of the case, and the rows that exist today state 0x07 explicitly.

With that field, two more rows follow. With device type 0x03 and the bytes 0x21, 0x43, 0x65, only classes 1 and 3 may be written, and the final class is 3. With device type 0x01 only the 4-bit bus remains, so there is one write of class 1 and one mode switch, of byte 183. The existing CMD8 check covers these rows unchanged, because it is one read plus one per class change: 3 reads for the first row and 2 for the second.

The third new row lets the classes fall, with bytes 0x05, 0x03 and 0x01. The rule speaks of a class that differs, not of one that is higher, and none of the present rows has a lower class after a higher one. A driver that only ever raised the class would pass them and fail this one, because it would enter high speed and DDR under class 5 and never write 3 or 1.

The expected order is the bus width under the 26 MHz class, then the timing under the 52 MHz class, then the bus width again for DDR. It follows from the order of the class writes the test already demands, since each class belongs to the mode about to be entered. I do assume that the driver sends no further write to bytes 183 or 185, such as an explicit return to a 1-bit bus. That is probably so, but a run against the driver still has to confirm it, and it is the first thing to check if a row fails.

The pairs are `std::pair` values, which GoogleTest prints without help, so a failure reads as two lists of byte and class. That needs `<utility>`, which I include directly rather than rely on another header for it. The names 183, 185 and 187 become constants because the rows and the test body use them repeatedly, and the check on the final class uses the same constant.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace sdmmc_test;
 using device_test::Outcome;
@@ -284,12 +285,22 @@
 
 // ---- eMMC power class ---------------------------------------------------------
 
+// The EXT_CSD bytes that matter here: the first two enter a mode, the third sets its power class.
+constexpr uint32_t kBusWidth = 183;
+constexpr uint32_t kHsTiming = 185;
+constexpr uint32_t kPowerClass = 187;
+// A write to kBusWidth or kHsTiming: the byte, and the power class in force when it is written.
+using ModeEntry = std::pair<uint32_t, uint32_t>;
+
 struct PowerClassCase {
     const char* name;
     // EXT_CSD power class bytes for the three modes. Each holds two classes, and the low nibble
     // applies because the driver runs a 4-bit bus: 0x43 means class 3.
     uint8_t pwr_cl_26, pwr_cl_52, pwr_cl_ddr_52;
+    // The modes the card offers: 0x01 for 26 MHz, 0x02 for 52 MHz, 0x04 for DDR at 52 MHz.
+    uint8_t device_type;
     std::vector<uint32_t> switches; // CMD6 arguments that set POWER_CLASS, in order
+    std::vector<ModeEntry> modes; // the modes entered, in order
     // The value left in EXT_CSD byte 187, equal to the last switch, or 0 when there was none.
     uint8_t final_class;
 };
@@ -297,9 +308,18 @@
 
 class SdmmcPowerClass : public ::testing::TestWithParam<PowerClassCase> {};
 
+// The EXT_CSD byte a command writes, or 0 when it writes none. A CMD6 argument holds the access
+// mode in its top byte (3: write byte), then the index of the EXT_CSD byte, then the value.
+uint32_t written_byte(const sim::SdCommandRecord& r) {
+    bool writes = r.index == 6 && (r.argument >> 24) == 0x03;
+    return writes ? (r.argument >> 16) & 0xFF : 0;
+}
+
 // Before each bus or timing switch the power class for the new mode (low
 // nibble: 4-bit bus) is written when it differs from the current one, and
-// the EXT_CSD is read again.
+// the EXT_CSD is read again. The log is replayed in order, so a class that
+// comes after the switch it belongs to fails the test, and so does a class
+// for a mode the card does not offer.
 TEST_P(SdmmcPowerClass, FollowsTheModeBeingEntered) {
     const PowerClassCase p = GetParam();
     std::string img = fresh_image(p.name);
@@ -307,14 +327,25 @@
     c.pwr_cl_26_195 = p.pwr_cl_26;
     c.pwr_cl_52_195 = p.pwr_cl_52;
     c.pwr_cl_ddr_52_195 = p.pwr_cl_ddr_52;
+    c.device_type = p.device_type;
     EXPECT_ON_DEVICE(
         [p] {
             ASSERT_EQ(quor_hal_sdmmc_init_card(), QuorHalSdErrorNone);
             std::vector<uint32_t> switches;
-            for(const auto& r : card().command_log())
-                if(r.index == 6 && (r.argument & 0xFFFF0000u) == 0x03BB0000u) switches.push_back(r.argument);
+            std::vector<ModeEntry> modes;
+            uint32_t power_class = 0; // the class the card starts with
+            for(const auto& r : card().command_log()) {
+                uint32_t byte = written_byte(r);
+                if(byte == kPowerClass) {
+                    switches.push_back(r.argument);
+                    power_class = (r.argument >> 8) & 0xFF;
+                } else if(byte == kBusWidth || byte == kHsTiming) {
+                    modes.emplace_back(byte, power_class);
+                }
+            }
             EXPECT_EQ(switches, p.switches);
-            EXPECT_EQ(card().ext_csd(187), p.final_class);
+            EXPECT_EQ(modes, p.modes) << "the class must be in force before the mode is entered";
+            EXPECT_EQ(card().ext_csd(kPowerClass), p.final_class);
             // On an eMMC CMD8 reads the EXT_CSD, unlike on an SD card. The first read is the 1;
             // EveryModeItsOwn adds three for a total of 4, SameClassTwice adds two for a total of
             // 3.
@@ -324,14 +355,30 @@
 }
 
 // The low nibbles decide: 0x21, 0x43, 0x65 give classes 1, 3, 5 and three switches, while 0x72,
-// 0x82, 0x93 give 2, 2, 3 and only two. AllZero matches the class the card starts with, so nothing
-// is written.
+// 0x82, 0x93 give 2, 2, 3 and only two. AllZero matches the class the card starts with, so no class
+// is written. A card that offers every mode enters the 4-bit bus, then high speed, then DDR, which
+// is a second write of the bus width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdmmcPowerClass,
-    ::testing::Values(PowerClassCase{"AllZero", 0, 0, 0, {}, 0},
-                      PowerClassCase{"EveryModeItsOwn", 0x21, 0x43, 0x65, {0x03BB0100, 0x03BB0300, 0x03BB0500}, 5},
+    ::testing::Values(PowerClassCase{"AllZero", 0, 0, 0, 0x07, {},
+                                     {{kBusWidth, 0}, {kHsTiming, 0}, {kBusWidth, 0}}, 0},
+                      PowerClassCase{"EveryModeItsOwn", 0x21, 0x43, 0x65, 0x07,
+                                     {0x03BB0100, 0x03BB0300, 0x03BB0500},
+                                     {{kBusWidth, 1}, {kHsTiming, 3}, {kBusWidth, 5}}, 5},
                       // High nibbles are for an 8-bit bus; equal classes need no switch.
-                      PowerClassCase{"SameClassTwice", 0x72, 0x82, 0x93, {0x03BB0200, 0x03BB0300}, 3}),
+                      PowerClassCase{"SameClassTwice", 0x72, 0x82, 0x93, 0x07,
+                                     {0x03BB0200, 0x03BB0300},
+                                     {{kBusWidth, 2}, {kHsTiming, 2}, {kBusWidth, 3}}, 3},
+                      // A class that differs is written even when it is the lower one.
+                      PowerClassCase{"ClassFalls", 0x05, 0x03, 0x01, 0x07,
+                                     {0x03BB0500, 0x03BB0300, 0x03BB0100},
+                                     {{kBusWidth, 5}, {kHsTiming, 3}, {kBusWidth, 1}}, 1},
+                      // The class of a mode the card does not offer is left alone.
+                      PowerClassCase{"HighSpeedWithoutDdr", 0x21, 0x43, 0x65, 0x03,
+                                     {0x03BB0100, 0x03BB0300},
+                                     {{kBusWidth, 1}, {kHsTiming, 3}}, 3},
+                      PowerClassCase{"LegacyTimingOnly", 0x21, 0x43, 0x65, 0x01,
+                                     {0x03BB0100}, {{kBusWidth, 1}}, 1}),
     [](const ::testing::TestParamInfo<PowerClassCase>& i) { return std::string(i.param.name); });
 
 // ---- DMA events ---------------------------------------------------------------------
